A script can ask velmora_mex how many controls exist, but not which ones. Once the variable holding a control is lost, its number cannot be looked up. Add a "handles" operation that returns the numbers of the controls that are still usable, oldest first.

The "count" operation answers with `s.controls.size()`, a bare total. If a script creates two controls numbered 1 and 2 and then overwrites the variable that held the second, "count" still gives 2, but nothing in that answer says that 2 is the number to pass on. The numbers are already the keys of `s.controls`, so the gateway knows them and only lacks a way to hand them out. An operation named "handles" is probably refused as unknown today, so giving it a meaning should not disturb existing scripts.

I prefer a separate operation to making "count" return more. Callers of "count" expect a scalar, and that result has to stay as it is. The new branch sits next to "count" and follows the same pattern of filling `plhs[0]` and returning. The array is built in a small helper, as the "methods" branch does with `MethodList`. I return a row rather than a column because a for loop in the script language walks over columns: a 1-by-N row gives one number per round, and a 1-by-0 row gives no rounds.

The edge case is a control with `deleteRequested` set: its delete has been asked for, but the object is still in the map. Its number would be useless to the script, so the list leaves it out. As a result, "count" can briefly exceed the length of the list, because it counts every entry in the map. With controls 1, 2 and 3 in the map and a delete waiting on 2, "count" gives 3 and "handles" gives [1 3]. The order follows from the map's sorted keys, and it is oldest first as long as numbers are handed out in increasing order, which is what I understand of how controls are created.

A test should pin down three things: an empty 1-by-0 result when there are no controls, both numbers in ascending order after two creates, and only the remaining number after one of the two is deleted. Asking from inside a command that has just deleted its own control would cover the waiting case, where that control must already be absent from the list.

@@ -302,6 +302,21 @@
         line += ")";
         mxSetCell(list, i, mxCreateString(line.c_str()));
     }
+    return list;
+}
+
+// The numbers of the controls that a script can still call, as a row, oldest
+// first (numbers only grow). A control whose delete waits is left out: for
+// the script it is gone already.
+mxArray* HandleList() {
+    const GatewayState& s = State();
+    mwSize usable = 0;
+    for (const auto& entry : s.controls)
+        if (!entry.second.deleteRequested) ++usable;
+    mxArray* list = mxCreateDoubleMatrix(1, usable, mxREAL);
+    double* out = mxGetPr(list);
+    for (const auto& entry : s.controls)
+        if (!entry.second.deleteRequested) *out++ = entry.first;
     return list;
 }
 
@@ -364,6 +379,10 @@
     }
     if (!std::strcmp(op, "count")) {
         plhs[0] = mxCreateDoubleScalar(static_cast<double>(s.controls.size()));
+        return;
+    }
+    if (!std::strcmp(op, "handles")) {
+        plhs[0] = HandleList();
         return;
     }
     if (!std::strcmp(op, "methods")) {
